The question whether a record belongs to the logged-in operator is spelled out twice for customer logs: once for changing what hangs on a customer, and once, negated, for deleting a log. Right 9023 is also written twice in one check. State the ownership rule and that code once each in the checking code, so they cannot drift apart. Who passes, and the warnings shown, must stay the same.

Two functions here ask the same question of a row. `MayChangeClientRecords` compares the customer's `CREATEUSER` with `OperData->OperID`, and `DeleteOwnClientLog` compares the log's `USERID` with it. The first is written positively, with the null test on `OperData` wrapped around both the ownership comparison and the right. The second is the negated form, with `!OperData ||` and `!=`. Both mean that the row is the operator's own only if somebody is logged in and the ids match, but a reader has to apply De Morgan to see it. If the rule for a missing operator ever changes, it has to be changed correctly in two opposite shapes.

I want a small file-local predicate that takes the table and the name of the field holding the user id, and answers whether the current row names the logged-in operator. It tests `OperData` first, so with nobody logged in it answers false without touching the row, as both conditions do today. The field name has to be a parameter because the customer and the log store the user under different names. The predicate stays in an unnamed namespace, since only these two functions need it and the header should not change.

I considered folding right 9023 into the predicate as well, but that would be wrong. The comment in `DeleteOwnClientLog` says that the right does not extend to deleting logs, so ownership and the right must remain separate questions. In `MayChangeClientRecords` I therefore ask them one after the other: the owner returns at once, and only then is `HoldsRight` consulted. That order matters, because the right is asked afresh each time and a failed read throws, so an owner must not start depending on that read. The right still needs its own `OperData` test, because otherwise the call would now happen with no operator logged in. The code "9023" becomes one local constant, used both for the check and for `NeededRightText`, so the warning cannot name a different right from the one tested.

Take an operator whose `OperID` is 5. For a customer with `CREATEUSER` 5, the present condition is true before `HoldsRight` is reached, and the new first test returns true at the same point. With `CREATEUSER` 7, both versions ask for 9023 and either pass or show the same warning. For a log with `USERID` 7, the present `!=` is true and the refusal appears; the predicate gives false, its negation is true, and the same refusal appears, whether or not operator 5 holds 9023. With `OperData` null, both functions refuse before and after.

Nothing changes for the customer list or the customer card, which call these functions with the same arguments and get the same answers. Tests should pin down the owner passing without the right being asked, a non-owner with and without 9023, a null `OperData` in both functions, and a holder of 9023 still being refused when deleting another operator's log. That last case is the one a careless merging of the two checks would break.

@@ -39,13 +39,27 @@
     return FormRegistry::RunModalOrSayNotAvailable(cardClass, cardTitle, owner, request).has_value();
 }
 
+namespace {
+
+// Whether userField of the table's current row holds the id of the logged-in operator. With no
+// operator logged in no row is anybody's own, and the row is not read.
+bool IsLoggedInOperatorsRow(const data::MemTable *table, const QString &userField)
+{
+    return OperData && table->value(userField).toInt() == OperData->OperID;
+}
+
+} // namespace
+
 bool MayChangeClientRecords(const data::MemTable *client)
 {
-    // The owner passes without right 9023 being asked; with no operator logged in nobody passes.
-    if (OperData && (client->value(QStringLiteral("CREATEUSER")).toInt() == OperData->OperID ||
-                     HoldsRight(QStringLiteral("9023"))))
+    const QString othersRight = QStringLiteral("9023");
+    // The owner passes without the right being asked.
+    if (IsLoggedInOperatorsRow(client, QStringLiteral("CREATEUSER")))
         return true;
-    ShowWarning(QStringLiteral("对不起，您不能修改他人数据！") + NeededRightText(QStringLiteral("9023")));
+    // With no operator logged in the right is not asked either: nobody passes.
+    if (OperData && HoldsRight(othersRight))
+        return true;
+    ShowWarning(QStringLiteral("对不起，您不能修改他人数据！") + NeededRightText(othersRight));
     return false;
 }
 
@@ -59,7 +73,7 @@
         return;
     // Only the log's own USERID counts here: right 9023, which opens other customers' records,
     // does not extend to deleting logs.
-    if (!OperData || logs->value(QStringLiteral("USERID")).toInt() != OperData->OperID) {
+    if (!IsLoggedInOperatorsRow(logs, QStringLiteral("USERID"))) {
         ShowWarning(QStringLiteral("对不起，您不能删除他人数据！"));
         return;
     }
